The mode checks for creating a whole directory path run under whatever umask the test process inherits. Under the common mask 022, a requested 0750 stays 0750, so the check cannot tell whether the mask was applied. I want the directory tests to choose their own umask and state the exact modes they expect: for a fresh path, for a missing level below existing ones, for levels made by racing threads, and for single directories with a zero or an explicit mode. The previous umask must come back afterwards, even when a test stops early.

The test CreatesEveryMissingLevelWithTheMode asks createDirectoryPath for x/y/z with mode 0750 and compares each level with 0750 & ~CurrentUmask(). The expected value therefore depends on the environment in which the test binary is started. The comment beside the check explains what happens under 077, but nothing in the test makes that case occur.

With an inherited mask of 022, the expression gives 0750, because 0750 has neither the group write bit nor the write bit for others. An implementation that forced the requested mode onto the directory after mkdir would also leave 0750 and pass. Under 077 the right answer is 0700, and the same faulty implementation would be caught. Whether the test can detect this mistake is thus decided by the shell or the build service, which is the weakness I want to remove.

The cure is to let a test choose its mask. SingleDirectoryModeZeroMeansAll already does this by hand: it saves the result of umask(0), makes its three calls and then calls umask(old). That is safe there because no assertion stands between the two umask calls. It is awkward to repeat in a test that loops or asserts, since a failed ASSERT returns from the function and would leave the changed mask to all later tests in the process.

So I turn the save and restore into a small class, ScopedUmask, whose constructor installs a mask and whose destructor puts the previous one back. It is not copyable, because a copy would restore the mask twice. Restoring in a destructor also covers the early return from an ASSERT. CurrentUmask then has no purpose: its caller was the computed expectation, and a test that sets the mask does not need to ask for it.

An alternative is to keep CurrentUmask and run the binary several times under different masks from the build. That would put part of the test's meaning outside the test, and someone running the binary directly would still get only the inherited mask. A gtest fixture that fixes one mask for all directory tests would be deterministic, but it could not show how the result changes from one mask to another. A scoped object inside each test that cares about modes is smaller and more precise.

For the fresh path I use a short table with the requested mode, the mask and the expected mode. Mode 0750 under mask 0 must give 0750, 0777 under 022 must give 0755, 0777 under 027 must give 0750, and 0750 under 077 must give 0700. The last three rows each lose at least one bit, so ignoring the mask can no longer go unnoticed. I write the results as literals instead of computing mode & ~mask, because a literal is easy to check by eye and does not repeat the rule under test. Each row gets its own TempDir, so that no level exists before the call.

All of these masks leave the owner's bits alone. That is deliberate: a mask that took owner write or search permission would stop an ordinary user from creating the next level, while root would probably still succeed. The outcome would then depend on who runs the tests, which is the same kind of environmental dependence I am removing.

ExistingLevelsAreLeftAlone checks paths that already exist in full, plus the empty path and the root, but it has no path whose upper part exists while its last level is missing. That mixture is where the mode could be applied to the wrong directories. With a and a/b already at 0700, I request a/b/c with 0755 under mask 027. The new level must be 0750, and both levels above it must still be 0700. These three values show that the mask affects the directory being made and that the existing ones are not touched.

The racing test currently checks that no thread fails and that the deepest directory exists. It says nothing about the modes, although eight threads compete to make each level. Under mask 027 a requested 0755 must come out as 0750, whichever thread wins. I check this from the deepest level up to the directory named after the round, stopping at the TempDir itself, whose mode is not set by the function under test. Removing the last path component until the string equals tmp.path() terminates, because path is built by appending to exactly that string.

The umask belongs to the whole process, so the placement matters in that test. I install it before the loop over the rounds, when no worker thread exists yet, and it is restored after the last join. The workers then all run under the same mask, and no thread changes it while another is inside mkdir. The comment on ScopedUmask has to state this restriction, as the comment on CurrentUmask does now.

For single directories, the existing test keeps its cleared mask and its three calls, including the -1 for a directory that is already there. Only the saving and restoring moves into the scoped object, so the permission checks now run before the mask is back; this is harmless, as lstat does not consult the umask. Beside it I want a case under 027. A mode of zero stands for 0777, so it must give 0750 there, and an explicit 0715 must give 0710. This shows that the zero default goes through the mask like any other mode.

These expectations rest on the documented contract, in which createSingleDirectory is mkdir with the given mode and createDirectoryPath makes each missing level with its mode. No library code has to change for them. What remains to be checked is the usual environment: a temporary directory with default ACLs or an inherited setgid bit could alter modes independently of the umask, but the present permission checks already assume that this does not happen.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The mask can only be read by setting it, so it is zero for a moment and then put back. It
-// belongs to the whole process: call this while no other thread creates files.
-mode_t CurrentUmask() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
+// Sets the umask while this lives and then puts the old one back, also when an ASSERT leaves the
+// test early. The mask belongs to the whole process: create and destroy this while no other thread
+// creates files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // lstat does not follow links, so a symbolic link to a directory gives false.
 bool IsDir(std::string const& path) {
@@ -35,13 +41,28 @@
 }
 
 TEST(Directory, CreatesEveryMissingLevelWithTheMode) {
-  testutil::TempDir tmp;
-  std::string deep = tmp.file("x/y/z");
-  EXPECT_EQ(createDirectoryPath(deep, 0750), 0);
-  for (auto const& level : {"x", "x/y", "x/y/z"}) {
-    EXPECT_TRUE(IsDir(tmp.file(level))) << level;
-    // mkdir clears the umask bits: under 077, 0750 becomes 0700.
-    EXPECT_EQ(Permissions(tmp.file(level)), 0750 & ~CurrentUmask()) << level;
+  struct Case {
+    char const* name;
+    unsigned int mode;
+    mode_t mask;
+    mode_t expected;
+  };
+  // mkdir clears the umask bits: under 077, 0750 becomes 0700.
+  Case const cases[] = {
+      {"0750 under 0", 0750, 0, 0750},
+      {"0777 under 022", 0777, 022, 0755},
+      {"0777 under 027", 0777, 027, 0750},
+      {"0750 under 077", 0750, 077, 0700},
+  };
+  for (auto const& c : cases) {
+    // A new directory for each case, so that all three levels are missing again.
+    testutil::TempDir tmp;
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(createDirectoryPath(tmp.file("x/y/z"), c.mode), 0) << c.name;
+    for (auto const& level : {"x", "x/y", "x/y/z"}) {
+      EXPECT_TRUE(IsDir(tmp.file(level))) << c.name << ": " << level;
+      EXPECT_EQ(Permissions(tmp.file(level)), c.expected) << c.name << ": " << level;
+    }
   }
 }
 
@@ -54,6 +75,13 @@
   EXPECT_EQ(createDirectoryPath(tmp.file("a/b/"), 0755), 0);  // trailing separator
   EXPECT_EQ(createDirectoryPath("", 0755), 0);
   EXPECT_EQ(createDirectoryPath("/", 0755), 0);
+
+  // A missing level below them gets the mode less the mask; the levels above it keep theirs.
+  ScopedUmask mask(027);
+  EXPECT_EQ(createDirectoryPath(tmp.file("a/b/c"), 0755), 0);
+  EXPECT_EQ(Permissions(tmp.file("a/b/c")), 0750u);
+  EXPECT_EQ(Permissions(tmp.file("a/b")), 0700u);
+  EXPECT_EQ(Permissions(tmp.file("a")), 0700u);
 }
 
 TEST(Directory, FailingLevelStopsTheWalk) {
@@ -86,6 +114,8 @@
 // Two setups creating the same path at once both succeed.
 TEST(Directory, RacingCreatorsAllSucceed) {
   testutil::TempDir tmp;
+  // Set before the first thread starts and put back after the last one has ended.
+  ScopedUmask mask(027);
   for (int round = 0; round < 20; ++round) {
     // A new name each round makes all seven levels missing again, giving the threads seven chances
     // to collide.
@@ -107,6 +137,10 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0) << path;
     EXPECT_TRUE(IsDir(path));
+    // Whichever thread made a level, 0755 under 027 is 0750. From the deepest level up to "r<n>".
+    for (std::string level = path; level != tmp.path(); level.erase(level.rfind('/'))) {
+      EXPECT_EQ(Permissions(level), 0750u) << level;
+    }
   }
 }
 
@@ -114,11 +148,10 @@
   testutil::TempDir tmp;
   // With the mask cleared the modes arrive unchanged; under 022 the 0777 expected below would read
   // 0755.
-  mode_t old = umask(0);
+  ScopedUmask mask(0);
   int zero = createSingleDirectory(tmp.file("all").c_str(), 0);
   int given = createSingleDirectory(tmp.file("some").c_str(), 0710);
   int again = createSingleDirectory(tmp.file("some").c_str(), 0710);
-  umask(old);
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(Permissions(tmp.file("all")), 0777u);
   EXPECT_EQ(given, 0);
@@ -128,4 +161,14 @@
   EXPECT_EQ(again, -1);
 }
 
+// The 0777 that zero stands for loses the mask's bits like a mode given outright.
+TEST(Directory, SingleDirectoryObeysTheMask) {
+  testutil::TempDir tmp;
+  ScopedUmask mask(027);
+  EXPECT_EQ(createSingleDirectory(tmp.file("all").c_str(), 0), 0);
+  EXPECT_EQ(Permissions(tmp.file("all")), 0750u);
+  EXPECT_EQ(createSingleDirectory(tmp.file("some").c_str(), 0715), 0);
+  EXPECT_EQ(Permissions(tmp.file("some")), 0710u);
+}
+
 }  // namespace
